Opening a chat file from an older version only brings it partly up to date. In existing "message" and "recentMessage" tables, md5 and money are the only missing columns that get added, and an existing "allContacts" table is not checked at all. A file lacking another column stays that way on every sign-in, and statements using that column fail.

Opening the file should add every missing column of the three tables, apart from a table's primary key or unique column, and give "message" its sessionId index if that is absent. Stored rows and the layout of new files must stay as they are.

When the store opens a file, it runs a short migration before anything else uses the tables. For "message" and "recentMessage", migrateChatMessageTable first asks whether the table exists. If it does, the function checks two column names, md5 and money, and adds whichever is missing. If the table does not exist, it is created from a fixed CREATE TABLE text. For "allContacts" there is only the existence check: an existing table is accepted whatever columns it has.

The weakness is that the full schema exists only inside the CREATE TABLE strings, while the upgrade path knows two names out of them. A string cannot be asked which columns it declares, so each later column needs its own hand-written check. A table that lacks any other column passes the migration silently, and nothing in the open path puts it right on a later sign-in either.

Take a "message" table that has md5 and money but no duration. Today tableExists gives true, both columnExists calls give true, and no statement runs, so duration stays absent. The statements that store a message are probably written against the full column set, so they would fail for that user each time. With the change, the same file gets ALTER TABLE message ADD COLUMN duration integer during the open, and no other column statement runs for that table.

The contacts table shows the same gap more plainly. Suppose "allContacts" has uid, nickname, avatar, sign, followtype, reserve1 and reserve2, but no medals. The present condition only asks whether the table is missing, so the open does nothing with it. Afterwards the open finds that medals is absent and runs ALTER TABLE allContacts ADD COLUMN medals text. The rows already there keep their values and read NULL for medals.

I could add more if blocks beside the md5 and money ones, but that repeats the schema a second time, and the two copies would drift apart again. Parsing the CREATE TABLE strings is worse, because it needs a small SQL parser for something we write ourselves. Instead I hold the columns as data, a name and a type each, and derive both the CREATE TABLE text and the ALTER TABLE statements from that one list. A column added later then reaches new and old files through a single entry.

"message" and "recentMessage" declare the same columns in the same order, with one difference: sessionId is UNIQUE in "recentMessage". They can therefore share kChatMessageColumns, with the unique column named per table in kChatTables. The id column is also handled per table, through the numbered flag, because "allContacts" has no id. That removes two nearly identical long strings, in which the one meaningful difference is easy to overlook.

New files must come out with the same layout, so I keep the column order, the types and the constraints exactly. For contacts the built text is CREATE TABLE IF NOT EXISTS allContacts (uid integer UNIQUE, nickname text, avatar text, sign text, followtype integer, medals text, reserve1 integer, reserve2 text). Only the spacing differs from the present string. For the message tables the id column still comes first, with PRIMARY KEY AUTOINCREMENT, followed by the 21 shared columns.

Key columns need care. SQLite refuses to add a PRIMARY KEY or UNIQUE column with ALTER TABLE. Adding sessionId to "recentMessage" without UNIQUE would be possible, but it would hide the fact that the table no longer holds one row per conversation. So the upgrade skips the table's unique column, and id is not in the list at all. A table without its key is not a table from an older version in any useful sense, and repairing it would mean rebuilding it. The sessionId of "message" is a plain column, so it is added like the others.

The index on sessionId belongs to the same upgrade. At present it is created only as a side effect of createChatTable, so a file in which all the tables exist never gets it if it is absent. The statement also lacks IF NOT EXISTS, so on a fresh file it succeeds after the first table and fails after each of the other two, and SqlDatabase logs failed statements as warnings. With IF NOT EXISTS it can be run freely, and openChatFile runs it on every open, next to the other two indexes.

Order matters here. All the tables have to be brought up to date before any index in openChatFile is created, because the indexes refer to localMessageId, sessionId and isRead, any of which may just have been added. Within the loop "message" comes first. If a later table has to be created, createChatTable therefore runs its index statement against a "message" table that already has its columns.

Added columns hold NULL in the rows already stored. For isRead this is the behaviour I want: the unreadMessage index covers rows where isRead = 0, and NULL does not match that condition, so old messages do not suddenly count as unread. I considered giving the columns a default value, but new tables have none, and the two kinds of file should not differ in that respect.

The cost is more look-ups per open. A complete file now needs 48 columnExists calls: 21 for "message", 20 for "recentMessage" and 7 for "allContacts". Today it needs four. These are small schema queries that run once per open, so I prefer them to a stored schema version, which would have to be written into the users' files. A version number would also miss a file whose tables do not match the number it claims.

Failures keep their present handling. A failed ALTER TABLE does not stop the open, and the loop moves on to the next column. I see no need for a surrounding transaction, because each addition stands on its own. If the app dies halfway, the next open finds the columns still missing and adds just those. createTable and the other public helpers keep their signatures, so nothing changes for the code that calls them.

Tests should build an old file by hand with SqlDatabase at the path from dbFilePath, open the store and then look at the columns. Useful cases are a "message" table without duration, an "allContacts" table without medals, and the existing pair of md5 and money. Each should also check that a row stored beforehand survives. Another case should drop the sessionId index and find it again after the next open. Finally, a fresh file should show the same column order as today, and a second conversation row with the same sessionId in "recentMessage" should still be rejected.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "8_db/dbManager/OVDbFileInstaller.h"
 #include "99_im/db/OVChatDatabaseState.h"
@@ -27,40 +30,70 @@
     return mutex;
 }
 
-constexpr const char* kChatMessageTableSql =
-    "CREATE TABLE IF NOT EXISTS %@     (id integer PRIMARY KEY AUTOINCREMENT,    messageID integer,     sessionId "
-    "text,    fromUserId text,    toUserId text,    content text,     status integer,     msgTime real,     "
-    "sessionType integer,    messageType integer,    info text,    duration integer,    played integer,    userName "
-    "text,    userAvatar text,    local text,    localMessageId text,    isRead integer,    md5 text,    money "
-    "integer,    reserve1 integer,    reserve2 text)";
-constexpr const char* kChatRecentTableSql =
-    "CREATE TABLE IF NOT EXISTS %@ (    id integer PRIMARY KEY AUTOINCREMENT,    messageID integer,    sessionId "
-    "text UNIQUE,    fromUserId text,    toUserId text,    content text,     status integer,     msgTime real,     "
-    "sessionType integer,    messageType integer,    info text,    duration integer,    played integer,    userName "
-    "text,    userAvatar text,    local text,    localMessageId text,    isRead integer,    md5 text,    money "
-    "integer,    reserve1 integer,    reserve2 text)";
-constexpr const char* kChatContactsTableSql =
-    "CREATE TABLE IF NOT EXISTS %@ (uid integer  UNIQUE,nickname text,avatar text, sign text, followtype "
-    "integer,medals text,reserve1 integer,reserve2 text)";
-constexpr const char* kChatSessionIndexSql = "CREATE INDEX sessionId on %@(sessionId)";
+struct ChatColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns of "message" and "recentMessage" after the row id, in order.
+constexpr ChatColumn kChatMessageColumns[] = {
+    {"messageID", "integer"}, {"sessionId", "text"}, {"fromUserId", "text"}, {"toUserId", "text"},
+    {"content", "text"}, {"status", "integer"}, {"msgTime", "real"}, {"sessionType", "integer"},
+    {"messageType", "integer"}, {"info", "text"}, {"duration", "integer"}, {"played", "integer"},
+    {"userName", "text"}, {"userAvatar", "text"}, {"local", "text"}, {"localMessageId", "text"},
+    {"isRead", "integer"}, {"md5", "text"}, {"money", "integer"}, {"reserve1", "integer"},
+    {"reserve2", "text"},
+};
+constexpr ChatColumn kChatContactColumns[] = {
+    {"uid", "integer"}, {"nickname", "text"}, {"avatar", "text"}, {"sign", "text"},
+    {"followtype", "integer"}, {"medals", "text"}, {"reserve1", "integer"}, {"reserve2", "text"},
+};
+
+// One table of the current schema: new files are created from it and older
+// ones are brought up to it.
+struct ChatTable {
+    const char* name;
+    bool numbered;                  // starts with an automatic row id, "id"
+    std::string_view uniqueColumn;  // "" when none
+    std::span<const ChatColumn> columns;
+};
+constexpr ChatTable kChatTables[] = {
+    {"message", true, "", kChatMessageColumns},
+    {"recentMessage", true, "sessionId", kChatMessageColumns},
+    {"allContacts", false, "uid", kChatContactColumns},
+};
+constexpr const char* kChatSessionIndexSql = "CREATE INDEX IF NOT EXISTS sessionId on %@(sessionId)";
 
 bool createChatTable(SqlDatabase& database, const std::string& sql) {
     const bool created = database.executeUpdate(sql);
-    database.executeUpdate(ovchatdb::formatTable(kChatSessionIndexSql, "message"));  // fails once it exists
+    database.executeUpdate(ovchatdb::formatTable(kChatSessionIndexSql, "message"));
     return created;
 }
 
-// Brings one message table up to date: the two red-packet columns came later.
-void migrateChatMessageTable(SqlDatabase& database, const std::string& table, const char* createSql) {
-    if (database.tableExists(table)) {
-        if (!database.columnExists("md5", table)) {
-            database.executeUpdate(ovchatdb::formatTable("ALTER TABLE %@ ADD COLUMN md5 text", table));
-        }
-        if (!database.columnExists("money", table)) {
-            database.executeUpdate(ovchatdb::formatTable("ALTER TABLE %@ ADD COLUMN money integer", table));
-        }
-    } else {
-        createChatTable(database, ovchatdb::formatTable(createSql, table));
+std::string createChatTableSql(const ChatTable& table) {
+    std::string sql = ovchatdb::formatTable("CREATE TABLE IF NOT EXISTS %@ (", table.name);
+    if (table.numbered) sql += "id integer PRIMARY KEY AUTOINCREMENT, ";
+    const char* separator = "";
+    for (const ChatColumn& column : table.columns) {
+        sql.append(separator).append(column.name).append(" ").append(column.type);
+        if (table.uniqueColumn == column.name) sql += " UNIQUE";
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// Brings one table up to date: created when missing, else given the columns
+// it lacks (NULL in the rows already stored). SQLite cannot add a unique
+// column to a table, so that one is left alone.
+void updateChatTable(SqlDatabase& database, const ChatTable& table) {
+    if (!database.tableExists(table.name)) {
+        createChatTable(database, createChatTableSql(table));
+        return;
+    }
+    const std::string addColumn = ovchatdb::formatTable("ALTER TABLE %@ ADD COLUMN ", table.name);
+    for (const ChatColumn& column : table.columns) {
+        if (table.uniqueColumn == column.name || database.columnExists(column.name, table.name)) continue;
+        database.executeUpdate(addColumn + column.name + " " + column.type);
     }
 }
 
@@ -145,11 +178,8 @@
     // writes are not each forced to the disk, and a crash of the app
     // still loses no committed row.
     database.executeStatements("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    migrateChatMessageTable(database, "message", kChatMessageTableSql);
-    migrateChatMessageTable(database, "recentMessage", kChatRecentTableSql);
-    if (!database.tableExists("allContacts")) {
-        createChatTable(database, ovchatdb::formatTable(kChatContactsTableSql, "allContacts"));
-    }
+    // Before the indexes below: they name columns an older file may lack.
+    for (const ChatTable& table : kChatTables) updateChatTable(database, table);
     // Every stored message is looked up by its id before a new one is
     // stored (redeliveries), so the ids get an index of their own.
     database.executeUpdate("CREATE INDEX IF NOT EXISTS localMessageId ON message(localMessageId)");
@@ -158,6 +188,8 @@
     // By conversation, so a conversation's count and its marking as read use
     // it too.
     database.executeUpdate("CREATE INDEX IF NOT EXISTS unreadMessage ON message(sessionId) WHERE isRead = 0");
+    // Made with a new table already; an older file may still be without it.
+    database.executeUpdate(ovchatdb::formatTable(kChatSessionIndexSql, "message"));
 }
 
 void OVChatDatabaseUtil::openCurrentUserDB() {
